Case-insensitive CompareStringA depends on the system having a C.UTF-8 locale, which some systems lack. It should work there too, so that GBK Latin, Greek, Cyrillic, full-width Latin and small Roman numerals still match their capitals. Results where the locale exists must not change.

UnicodeLocale asks newlocale for "C.UTF-8" and returns whatever comes back. On a system that does not provide that locale, newlocale returns a null locale_t, and the NORM_IGNORECASE loop hands it straight to towupper_l. POSIX leaves that call undefined: one C library may crash, another may fall back to a locale that folds ASCII only. StringList and RegistryStore both compare with NORM_IGNORECASE, so list lookups and registry names probably depend on this loop as soon as their text goes beyond ASCII.

I could try more locale names, such as "en_US.UTF-8", but a minimal system may have none of them, and the null case would remain. Returning 0 for failure would be defined, but the callers would still get no usable comparison. The text comes from GBK, which has few letters in both cases, so a small function can map them directly. Basic Latin, Greek, Cyrillic and full-width Latin capitals lie 32 code points below their small letters, and Roman numerals lie 16 below. The one exception is U+0451, whose capital is U+0401. I leave out U+03C2, the final sigma, because subtracting 32 from it gives an unassigned code point.

Take U+03B1 against U+0391 with NORM_IGNORECASE and no C.UTF-8. At present both go through towupper_l with a null locale, so the result is undefined. With the built-in mapping U+03B1 becomes U+0391, U+0391 stays as it is, and the answer is CSTR_EQUAL, which is 2. Likewise U+2170 becomes U+2160. Where the locale loads, towupper_l still handles every character, so those results stay the same.

One difference remains in the fallback. Accented pinyin letters such as U+00E0 have no capital in GBK, so they keep their own code point. Against U+00D7, U+00E0 therefore sorts after it, whereas towupper_l under C.UTF-8 turns it into U+00C0, which sorts before. This affects ordering only, not whether two well-formed GBK strings are equal, so I accept it. A test should pin down one pair from each range and U+0451 against U+0401, and it should also run on a system without C.UTF-8, because elsewhere the fallback is never reached.

@@ -36,6 +36,19 @@
   return loc;
 }
 
+// Upper case of the letters that GBK has in both cases, for a system without
+// the C.UTF-8 locale; any other character stays as it is.
+char32_t UpperWithoutLocale(char32_t c) {
+  if ((c >= U'a' && c <= U'z') ||
+      (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2) ||  // Greek, no final sigma
+      (c >= 0x0430 && c <= 0x044F) ||                 // Cyrillic
+      (c >= 0xFF41 && c <= 0xFF5A))                   // full-width Latin
+    return c - 32;
+  if (c >= 0x2170 && c <= 0x2179) return c - 16;  // Roman numerals
+  if (c == 0x0451) return 0x0401;                 // Cyrillic io
+  return c;
+}
+
 int Sign(int r) { return r < 0 ? CSTR_LESS_THAN : r > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL; }
 
 // Plain ASCII needs no conversion, and keys nearly always are: compares while
@@ -68,7 +81,9 @@
   if (flags & NORM_IGNORECASE) {
     locale_t loc = UnicodeLocale();
     for (auto* s : {&a, &b})
-      for (char32_t& c : *s) c = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
+      for (char32_t& c : *s)
+        c = loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc))
+                : UpperWithoutLocale(c);
   }
   return Sign(a.compare(b));
 }
